The window benchmark reports only the single longest stall of the window's thread, in whole milliseconds. One hiccup and hundreds of equal ones therefore read the same, and a stall in which the window takes the probe's result is not counted for the probe. We want the benchmark to show how the stalls are spread, both while the probe runs and over the whole run: the median, the 99th percentile, and how many exceed one 60 Hz frame. The two longest-stall figures should gain a decimal, and the probe's figures should include the stalls at its start and end.

The second half of this benchmark asks how long the window's thread is away while a silent box is probed. A `QTimer` with a 1 ms interval calls a lambda, which takes the time since the previous beat from `sinceLast.restart()` and folds it into two maxima, `longest` and `probeLongest`. Every other gap is forgotten at once, so the closing line can only name the worst one.

A maximum is a weak summary for responsiveness. Suppose a run has 10000 gaps, of which 9999 last 1 ms and one lasts 40 ms. A second run has 9500 gaps of 1 ms and 500 of 40 ms. The present lines print 40 ms for both, although the first is a single hiccup and the second is a window that stutters throughout. A change in the presence polling or in the model could turn one into the other, and this benchmark would not notice.

The resolution is a second limit. `restart()` returns a `qint64` in milliseconds, so with a 1 ms beat most ordinary gaps collapse to a very small integer. That is tolerable for a maximum of tens of milliseconds, but a median built on such values would say almost nothing. The file already has `Clock` and `MsSince`, which returns a `double` in milliseconds, so I use those for the gaps and no longer need `QElapsedTimer`.

The third problem is how a gap is assigned to the probe. The lambda checks `IsProbing()` only at the beat that closes the gap. A gap during which the probe starts is counted, because the probe is running by then. A gap during which the window takes the probe's result is not, because the probe has already ended when the beat arrives. That gap deserves attention: the model has an `OnProbeDone` and a `JoinProbe`, and the join probably happens on the window's thread at that moment.

Take a beat that sees the probe running, followed by 35 ms in which the window handles the result. At the next beat the present code raises `longest` to 35 but leaves `probeLongest` alone. With the new rule a gap belongs to the probe when it was running at either end, so I keep `wasProbing` from the previous beat and test it together with the current state. The 35 ms gap then lands in both logs. Only a probe that starts and ends between two beats would escape, and one that takes about 20 s cannot do that.

The end of the run needs care too. The event loop around `processEvents` probably stops as soon as the probe has been seen and the model reports itself connected, which can be before the timer fires again. In that case the last gap is never measured, not even in `longest`. After the loop I stop the timer and take one more gap by hand through the same function the timer uses. This last sample may be shorter than a full beat, but one extra value among thousands hardly moves the percentiles, whereas a lost long stall would falsify the maximum.

For the summary I keep the gaps themselves in a small class, `CGapLog`, and use one instance for the whole run and one for the probe. A histogram with fixed buckets would use less memory, but the bucket edges would have to be guessed and the percentiles would only be as fine as those edges. Memory is no concern: a beat per millisecond over 20 or 30 seconds gives a few tens of thousands of `double` values. Appending one is cheap next to the millisecond being measured, and sorting happens only when the figures are printed, after the timer has stopped.

The percentile uses the nearest-rank rule, so it always returns a gap that really occurred and never an interpolated one. With 10000 gaps the 99th percentile is the 9900th in ascending order. In the first example above that is 1 ms, and in the second it is 40 ms, so the two runs now differ clearly. The hundredth percentile is the last element, which lets `Longest` reuse the same function. An empty log returns 0, which matches what the present code prints for `probeLongest` when no probe was seen.

I also count the gaps longer than one frame of a 60 Hz screen, about 16.7 ms. The percentile describes the usual case, while the count says how often a user could have seen the window miss a frame. In the examples it is 1 of 10000 against 500 of 10000. Printing the total beside it matters, because a thread that is often away also produces fewer beats, and a bare count would hide that.

The existing closing line keeps its wording, but its two numbers become `%.1f` instead of `%lld`. I prefer that to keeping whole milliseconds there, since the lines below it would otherwise disagree with it slightly. Two further lines follow, one for the probe and one for the whole run. Anything that reads this output by matching integers would notice the decimal, so that has to be checked if such a script exists. The line about the silent box itself is unchanged.

The lambda is handed to `connect` by copy and is also called directly after the loop. Everything it touches is captured by reference, so both copies share `lastBeat`, `wasProbing` and the two logs. The logs are declared before the timer and therefore outlive it. The comments at the top of the file and above the silent box describe only a longest stall or a simple measurement, so they have to mention the spread as well.

A benchmark has no fixed numbers to assert, and I do not want a limit that fails on a slow machine. If the percentile rule were tested on its own, the useful cases would be an empty log, a single gap, for which every percentile is that gap, and the two distributions above. On a real run the sanity checks are that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest gap, and that the probe's longest never exceeds that of the whole run.

@@ -1,6 +1,7 @@
 // The window's responsiveness: the time from start to the first painted main window,
-// and the longest stall of the window's thread while a silent box is probed (the
-// probe itself takes about 20 s with the box's real time-outs).
+// and the stalls of the window's thread while a silent box is probed (the probe
+// itself takes about 20 s with the box's real time-outs): the longest, the median and
+// the 99th percentile, and how many outlast a frame of the screen.
 //
 //   benchmark_window [BOXSIM]     BOXSIM defaults to the built corvalin-boxsim
 
@@ -9,13 +10,15 @@
 #include "tools/fixtures/TempDir.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace corvalin;
 
@@ -28,6 +31,38 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One frame of a 60 Hz screen: a longer gap is one the user may see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between the beats of the window's thread, in milliseconds.
+class CGapLog
+{
+  public:
+    void Add(double gapMs) { m_gaps.push_back(gapMs); }
+    double Longest() const { return Percentile(100); }
+    // The smallest gap that `percent` (1 to 100) of a hundred gaps do not exceed; 0
+    // without any gap.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void Print(const char* phase) const
+    {
+        const auto overFrame = std::count_if(m_gaps.begin(), m_gaps.end(),
+                                             [](double gapMs) { return gapMs > kFrameMs; });
+        std::printf("gaps %s: median %.2f ms, 99th percentile %.2f ms, %lld of %lld over %.1f ms\n", phase,
+                    Percentile(50), Percentile(99), static_cast<long long>(overFrame),
+                    static_cast<long long>(m_gaps.size()), kFrameMs);
+    }
+
+  private:
+    std::vector<double> m_gaps;
+};
 
 class CPaintWatch : public QObject
 {
@@ -70,7 +105,8 @@
     }
 
     // A silent box plugged in; the window's own 500 ms timer finds it and probes it on
-    // the seventh tick. A 1 ms timer measures how long the window's thread is away.
+    // the seventh tick. A 1 ms timer measures how long the window's thread is away;
+    // every gap between two beats is kept, so that their spread shows too.
     fixtures::CBoxSim box(boxsim, {"--map-dir", mapDir.string(), "--silent"});
     if (box.Path().empty())
     {
@@ -79,20 +115,25 @@
     }
     CMainWindow window;
     window.show();
-    QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    qint64 probeLongest = 0;
+    CGapLog allGaps;
+    CGapLog probeGaps;
+    Clock::time_point lastBeat = Clock::now();
+    bool wasProbing = false;
+    // A gap is the probe's when the probe ran at either end of it, so the gaps in which
+    // the window starts the probe and takes its result count as well.
+    const auto takeGap = [&]
+    {
+        const double gapMs = MsSince(lastBeat);
+        lastBeat = Clock::now();
+        const bool isProbing = window.Model().IsProbing();
+        allGaps.Add(gapMs);
+        if (wasProbing || isProbing)
+            probeGaps.Add(gapMs);
+        wasProbing = isProbing;
+    };
     QTimer beat;
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&]
-                     {
-                         const qint64 gap = sinceLast.restart();
-                         longest = std::max(longest, gap);
-                         if (window.Model().IsProbing())
-                             probeLongest = std::max(probeLongest, gap);
-                     });
-    sinceLast.start();
+    QObject::connect(&beat, &QTimer::timeout, takeGap);
     beat.start();
     const Clock::time_point plugged = Clock::now();
     bool sawProbe = false;
@@ -101,10 +142,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         sawProbe = sawProbe || window.Model().IsProbing();
     }
+    // The loop may end before another beat: what passed since the last one counts too.
+    beat.stop();
+    takeGap();
     std::printf("silent box: probe %s after %.1f s\n",
                 window.Model().IsConnected() ? "ended" : "still running", MsSince(plugged) / 1000);
-    std::printf("longest window-thread stall while the probe ran: %lld ms (over the whole run: %lld ms)\n",
-                static_cast<long long>(probeLongest), static_cast<long long>(longest));
+    std::printf("longest window-thread stall while the probe ran: %.1f ms (over the whole run: %.1f ms)\n",
+                probeGaps.Longest(), allGaps.Longest());
+    probeGaps.Print("while the probe ran");
+    allGaps.Print("over the whole run");
     window.reject();
     return 0;
 }
